When read_number reads a decimal such as 12.5 or 0.001, it walks the digits to check the grammar and then hands the same characters to std::from_chars, which parses them again. JSON files full of prices, coordinates or measurements pay for that second parse on every such number, even where the caller ignores the value. Numbers with few digits and a small exponent should get their double from the digits already read. Results must stay the same to the last bit, including the sign of zero, and other numbers should convert as they do today.

In read_number the grammar check and the conversion are separate passes. The integer loop accumulates `magnitude`, but the fraction loop looks at each digit only to track `nonzero_seen` and `frac_leading_zeros`, and then forgets it. When a double is needed, std::from_chars starts again at `start` and parses everything up to `pos`. For a short decimal this second parse is avoidable, because the first pass has already seen every digit and the exponent.

The cost matters because of who calls this. json_index passes a variable named `ignored` for the value, so it probably wants only the position after the number, and json_writer calls read_number as well. A number can therefore be read more than once while a file is processed. Letting the index pass skip conversion altogether would need another signature or mode, and it would still have to reject numbers that are out of range. A cheaper conversion inside read_number helps both callers and asks nothing of them.

The arithmetic rests on a well-known property of IEEE doubles. Every integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22. If a number is such an integer multiplied or divided by such a power, both operands are exact and the single operation rounds once, to the nearest double. That is also the value from_chars is specified to give, so the two routes agree bit for bit under the default rounding mode.

It is important that negative exponents divide. Multiplying by 0.1 or 0.001 would look equivalent, but those constants are already rounded, so the product would be rounded a second time. For 0.3, 3 divided by 10 gives the double nearest to 0.3, while 3 times 0.1 gives 0.30000000000000004. Accumulating the fraction directly in a double has the same flaw, so I keep the digits in a 64-bit integer and apply the power of ten once, at the end.

To get that integer, I continue from `magnitude` into the fraction. `digits` starts as the integer part, each fraction digit is appended to it, and `frac_digits` counts how many were appended. The decimal exponent that belongs to `digits` is then `exponent` minus `frac_digits`. The existing overflow test is needed in both loops now, so I move it into `append_digit`, which returns false and leaves its argument alone when the result would not fit 64 bits. The bound is unchanged: after 1844674407370955161 a 5 still fits and a 6 does not.

`overflow` must keep its present meaning, because the choice between an integer and a double depends on it. I therefore leave it to the integer part alone and use a separate flag, `exact`, for the whole number. It starts as the negation of `overflow` and is cleared when a fraction digit does not fit. With one shared flag, a long fraction would look like an integer overflow, which is a different fact even if today's condition also checks `is_float`.

Take 12.5 as an example. Today `magnitude` becomes 12, the 5 is checked and dropped, and from_chars parses the four characters again to produce 12.5. With the new code `digits` is 125, `exponent` is 0 and `frac_digits` is 1, so the exponent handed over is -1, and 125 divided by 10 gives exactly 12.5. For 12.5e1 that exponent is 0, and the result is the double 125, still reported as NumberKind::Double because the early return states that kind.

A number outside the limits takes the present route. For 1e23 the exponent is 23, one above the limit, so `convert_short` returns false without touching `value`, and from_chars runs as it does now. The same happens to 9007199254740993e0, whose digits are one above 2^53 and have no exact double. Very large and very small numbers such as 1e400 also land there, so the handling of result_out_of_range stays in charge of them. The largest value the short route can produce is about 9e37, so it needs no range check of its own.

Zero needs some care because of its sign. For -0.0 `digits` is 0 and the exponent is -1, and 0 divided by 10 is a positive zero. Negating the double at the end turns it into -0.0, whereas negating the integer before conversion would lose the sign. Leading zeros in the fraction are harmless: 0.001 becomes 1 with an exponent of -3. They still count in `frac_digits`, which is why that counter cannot be derived from the significant digits alone.

The exponent loop hides a less obvious trap. It drops further digits once `exponent` has reached a billion, so the stored exponent can differ from the written one. Normally that is far beyond 22 and changes nothing here. However, a fraction with about a billion leading zeros could bring the difference back into the small range and yield a wrong result. Clearing `exact` whenever an exponent digit is dropped closes that case without relying on a maximum input size.

The other assumption is that the compiler really rounds once. On targets that evaluate doubles in a wider format, the result is rounded first to that format and again when stored, which can differ in the last bit. `kRoundsOnce` therefore requires an IEEE double and a FLT_EVAL_METHOD of 0, which brings in the cfloat header. Where this does not hold, every conversion goes through from_chars. The comment at the top of the file says that doubles are left to std::from_chars, so it has to describe the split as well.

Tests should compare bits rather than printed values, with from_chars on the same text as the reference. Useful inputs are 0.1, 0.3, 12.5, -0.0 and 0.001, then both sides of each limit: 1e22 and 1e23, 1e-22 and 1e-23, and 9007199254740992e0 and 9007199254740993e0. A fraction too long for 64 bits should be there too, to exercise the cleared flag. Finally, 18446744073709551615 must still be an Integer and 18446744073709551616 a Double, since the integer loop now uses the shared helper.

@@ -1,12 +1,13 @@
 /*
  * Reads JSON strings and numbers at a given offset and moves that offset past the token.
  * read_string and plain_string share find_special, which passes over ordinary bytes eight at a
- * time; read_number checks the grammar itself and leaves the conversion of doubles to
- * std::from_chars. Errors carry just a message and an offset; describe counts lines when the final
- * message is built.
+ * time; read_number checks the grammar itself, converts short decimals from the digits it has just
+ * read and leaves all other doubles to std::from_chars. Errors carry just a message and an offset;
+ * describe counts lines when the final message is built.
  */
 #include "formats/json_lexer.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -176,6 +177,43 @@
   return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
 }
 
+// Appends one decimal digit to `n`, or returns false and leaves `n` alone when the result would
+// not fit 64 bits.
+bool append_digit(std::uint64_t& n, unsigned d) {
+  // Tested before multiplying, as the product could wrap. After 1844674407370955161 a 5 still
+  // fits and gives the largest 64-bit value, while a 6 does not.
+  if (n > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return false;
+  n = n * 10 + d;
+  return true;
+}
+
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxExactPower = 22;
+// Every integer up to this one is exact as a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+// False where doubles are computed in a wider format, as results are then rounded twice.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// Stores digits * 10^exponent in `value` if one multiplication or division of exact operands gives
+// it. That operation rounds once, to the nearest double, which is what from_chars returns too.
+// Otherwise returns false and leaves `value` alone.
+bool convert_short(std::uint64_t digits, long long exponent, bool negative, double& value) {
+  if (!kRoundsOnce || digits > kMaxExactInteger) return false;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+  double v = static_cast<double>(digits);
+  // Divided for negative exponents, because 0.1 and its powers are not exact.
+  if (exponent < 0)
+    v /= kPowersOfTen[-exponent];
+  else
+    v *= kPowersOfTen[exponent];
+  // Negated as a double, so that a zero keeps its sign.
+  value = negative ? -v : v;
+  return true;
+}
+
 // At least one digit must follow; otherwise the number is cut short or malformed.
 void require_digit(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) fail("EOF while parsing a value", text.size());
@@ -200,13 +238,8 @@
     if (is_digit(pos, text)) fail("invalid number", pos + 1);
   } else {
     while (is_digit(pos, text)) {
-      unsigned d = static_cast<unsigned>(text[pos] - '0');
-      // Tested before multiplying, as the product could wrap. After 1844674407370955161 a 5 still
-      // fits and gives the largest 64-bit value, while a 6 sets the flag, which then stays set.
-      if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
-        overflow = true;
-      else
-        magnitude = magnitude * 10 + d;
+      // Once set, the flag stays set, whatever digits follow.
+      if (!append_digit(magnitude, static_cast<unsigned>(text[pos] - '0'))) overflow = true;
       ++pos;
     }
   }
@@ -216,6 +249,11 @@
 
   bool is_float = false;
   std::size_t frac_leading_zeros = 0;
+  std::size_t frac_digits = 0;
+  // The digits before and after the point as one integer. `exact` is cleared when a digit of it or
+  // of the exponent had to be dropped.
+  std::uint64_t digits = magnitude;
+  bool exact = !overflow;
   if (pos < text.size() && text[pos] == '.') {
     is_float = true;
     ++pos;
@@ -226,6 +264,8 @@
         nonzero_seen = true;
       else if (!nonzero_seen)
         ++frac_leading_zeros;
+      if (!append_digit(digits, static_cast<unsigned>(text[pos] - '0'))) exact = false;
+      ++frac_digits;
       ++pos;
     }
   }
@@ -239,7 +279,10 @@
     while (is_digit(pos, text)) {
       // Further digits are read but dropped once the exponent reaches a billion, which keeps it
       // far from overflowing.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[pos] - '0');
+      if (exponent < 1'000'000'000)
+        exponent = exponent * 10 + (text[pos] - '0');
+      else
+        exact = false;
       ++pos;
     }
     if (exp_negative) exponent = -exponent;
@@ -256,6 +299,11 @@
       return NumberKind::Double;
     }
   }
+
+  // Reading the fraction into `digits` scaled it up by ten per digit, which the exponent takes
+  // back: 12.5 is 125 * 10^-1.
+  if (exact && convert_short(digits, exponent - static_cast<long long>(frac_digits), negative, value))
+    return NumberKind::Double;
 
   auto res = std::from_chars(text.data() + start, text.data() + pos, value);
   if (res.ec == std::errc::result_out_of_range) {
